The station topic tests open a single station, number 5. Nothing checks that a command, an item, an advise or a result stays with the station its topic names when the example project is open under two numbers. A service that always used the first station on the list could pass the mode, breakpoint and result checks. Add cases with a second station open. They should cover modes, DoScan, Reload, faults, breakpoints, closing and renumbering, both in-process and over the socket. The existing checks must stay as they are.

The fixture `ExampleStation` builds one `CEmuPlc` from the upper-cased project path plus "(05)", opens it, and sets the host's list to `{plc.get()}`. Any code that picks a station from the host's list therefore has one candidate. The checks show that a command works on that station, but they do not show that the topic's number chose it.

A concrete example is `Execute("SetMode", {"Run"})` on EXAMPLE.05. Today it answers "Ok\n" with true, and `Item("Mode")` reads "Run". A lookup that returned the first open station and ignored the requested number would give the same answer. With station 7 also open, the same command on EXAMPLE.07 must leave `Item("Mode")` at "Halt" and make station 7 read "Run". The faulty lookup would get both of those texts the wrong way round.

This matters because the station number is what tells two copies of the same project apart. Both have the base name EXAMPLE, so the topics differ in the digits alone. A client that halts or reloads the wrong controller would still see an ordinary "Ok\n", so the mistake would be easy to miss.

I keep station 5 as the default and let a test ask for more stations. Opening two stations in the constructor would be shorter, but it would change the conditions of the existing cases, and a case that expects one topic should keep getting one. The opening steps move into `OpenAs(int station)`, so station 5 and any further station are opened in the same way, including the disk path, the expectation that `Open(0)` returns 1, and the speed of 1000.

The key can no longer carry a literal "(05)". `CEmuPlc::StationKey` is declared for exactly this, and its class describes a key as the upper-case project path followed by the two-digit number in parentheses. I still pass the upper-cased path, so for station 5 the key should be the same text as today.

Lifetime needs care. The host's list holds raw pointers, and a station's destructor probably reaches the host and the event subscribers while it closes. `ExampleStation` therefore owns the extra stations in `others`. Its destructor first puts the host's list back to station 5 alone, then destroys the extra stations, and then resets `plc` as it does now. The clock and the hooks are still in place for all of these, and no destroyed station is left on the list while another one closes.

`Item` reads `plc` directly, so I add an overload that takes the station to read. The one-argument form forwards to it with `*plc`, which keeps the current calls unchanged and the item name in their failure messages. `Execute` already accepts a topic, so it needs no change.

The first in-process case covers modes and the commands that depend on them. With station 7 in Run and station 5 in Halt, Reload is refused on EXAMPLE.07 with "Must Be in Halt Mode\n" and accepted on EXAMPLE.05, and the host records just "reload 5". Station 7 then goes to SingleScan, where DoScan succeeds, while DoScan on station 5 is refused. The recorded numbers matter as much as the answers here, because they show which station was handed to the host.

For faults, station 5 is put into fault and ClrFault is sent to EXAMPLE.07 first. The "Not Faulted\n" answer shows that the command judged station 7, and the "Ok\n" that follows on EXAMPLE.05 shows that station 5's fault was still there. Closing station 5 afterwards must give "Station Error\n" on its own topic, while EXAMPLE.07 still accepts Run.

For breakpoints I set the same file and rung on both stations with different conditions, so a shared list would show up as one entry overwriting the other. Clearing station 7's entry must leave station 5's text "2-5-ALWAYS-1-A\n". A scan then stops station 5 in OneRung at "File 2 Rung 6", and station 7 completes a tick of the same program in Run with BreakState "None". I switch station 7 to Run only after station 5's tick, so that it starts from the current clock value. The case with all slots full gains the matching check: station 7 still accepts the breakpoint that station 5 refused.

Over the socket, the risk is an advise going to the wrong conversation. Waiting for silence would be slow and weak. Both clients hold a hot link on Mode, and after station 7's advise arrives, the client on station 5 sends a request. `Ask` returns the next line on that connection, so a stray advise would be returned in place of "DATA TEXT Halt%00" and the check would fail. The same method covers BreakState when a breakpoint stops station 5.

Result items get a case where both clients use the name R. Station 5's execute fails with "Invalid Mode\n" and station 7's succeeds with "Ok\n", so storing both under one name regardless of topic would hand one client the other's text. This differs from two clients on one topic, where the result names themselves have to differ.

The reload case gains a client on EXAMPLE.07. Reloading station 5 ends the conversation of the client that asked, and the client on station 7 must still be answered afterwards. A further case renumbers station 5 to 7 while station 6 is open, checks that station 6's conversation still works, and then closes station 6. After that, EXAMPLE.06 must be gone and refuse a CONNECT, while EXAMPLE.07 takes a mode change.

I leave two things unpinned. One is the order in which TOPICS lists two stations, since clients have no reason to rely on it. The other is the BreakState text read in-process after a hit, because the advise already fixes it at the moment of the hit and a later read would depend on how the engine keeps its position. None of the new checks expects a result text beyond those the service already gives for a single station.

@@ -1,5 +1,6 @@
 // The station topics of the DDE service on the example project (station 5, topic EXAMPLE.05):
-// item texts, execute commands and their result texts, and the same over the real socket.
+// item texts, execute commands and their result texts, and the same over the real socket. Some
+// cases open the project under a second number too, to show that each topic keeps to its station.
 #include "comm/dde_station.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,38 @@
         platform::SetTickClock(&clock);
         engine::InstallEngine();
         project::InstallProjectLoader();
-        // The key is the upper-cased path plus "(05)", and the disk path keeps the real spelling.
-        plc = std::make_unique<CEmuPlc>(platform::ToUpperAscii(kExample) + "(05)");
-        plc->SetDiskPath(kExample);
-        plc->SetStation(5);
-        // Open returns 1 on success.
-        EXPECT_EQ(plc->Open(0), 1);
-        plc->m_speed = 1000;  // a whole scan per tick
+        plc = OpenAs(5);
         world.host.stations = {plc.get()};
     }
-    // The station is destroyed first, while the clock and hooks it used are still set. Then the
-    // scan hooks and loader are set to world's objects and the clock is cleared.
+    // The stations are destroyed first, while the clock and hooks they used are still set; the
+    // others leave the host's list before they go. Then the scan hooks and loader are set to
+    // world's objects and the clock is cleared.
     ~ExampleStation() {
+        world.host.stations = {plc.get()};
+        others.clear();
         plc.reset();
         SetScanHooks(&world.scan);
         SetStationLoader(&world.loader);
         platform::SetTickClock(nullptr);
+    }
+    // The example opened under a station number.
+    std::unique_ptr<CEmuPlc> OpenAs(int station) {
+        // The key is the upper-cased path plus "(05)" for station 5, and the disk path keeps the
+        // real spelling.
+        auto opened = std::make_unique<CEmuPlc>(
+            CEmuPlc::StationKey(platform::ToUpperAscii(kExample), station));
+        opened->SetDiskPath(kExample);
+        opened->SetStation(station);
+        // Open returns 1 on success.
+        EXPECT_EQ(opened->Open(0), 1);
+        opened->m_speed = 1000;  // a whole scan per tick
+        return opened;
+    }
+    // Opens the example once more beside station 5, under a number of its own.
+    CEmuPlc& OpenAnother(int station) {
+        others.push_back(OpenAs(station));
+        world.host.stations.push_back(others.back().get());
+        return *others.back();
     }
     // Runs a command as the topic's execute does; the result text and whether it was done.
     std::pair<std::string, bool> Execute(const std::string& command, std::vector<std::string> args = {},
@@ -67,9 +84,11 @@
         // The result becomes a string up to its first NUL.
         return {result, done};
     }
-    std::string Item(const char* item) {
+    // The text of an item of station 5, or of the station given.
+    std::string Item(const char* item) { return Item(item, *plc); }
+    std::string Item(const char* item, const CEmuPlc& of) {
         std::string text;
-        EXPECT_TRUE(plc->DdeItemText(item, text)) << item;
+        EXPECT_TRUE(of.DdeItemText(item, text)) << item;
         return text;
     }
     void Tick(int n = 1) {
@@ -80,6 +99,7 @@
     StationWorld world;
     platform::FakeTickClock clock{1000};
     std::unique_ptr<CEmuPlc> plc;
+    std::vector<std::unique_ptr<CEmuPlc>> others;  // opened by OpenAnother
 };
 
 using Result = std::pair<std::string, bool>;
@@ -161,6 +181,9 @@
     // Every slot is filled directly, bypassing SetBreak's checks.
     for (int i = 0; i < CEmuPlc::kBreakpoints; ++i) s.plc->m_breakpoints[i] = {9, i, 0, 1, 1, 1};
     EXPECT_EQ(s.Execute("SetBreak", {"2-5-TRUE-3-A"}), Result("Breakpoint List Full\n", false));
+    // The full list is station 5's alone: another station takes the same breakpoint.
+    s.OpenAnother(7);
+    EXPECT_EQ(s.Execute("SetBreak", {"2-5-TRUE-3-A"}, "EXAMPLE.07"), kOk);
 }
 
 TEST(DdeStation, ModesScanFaultAndReload) {
@@ -213,6 +236,62 @@
     EXPECT_EQ(s.Execute("SetMode", {"Run"}), Result("Station Error\n", false));
     // None of the refused calls changed the mode.
     EXPECT_EQ(s.Item("Mode"), "Halt");
+}
+
+TEST(DdeStation, CommandsReachTheStationOfTheirTopic) {
+    ExampleStation s;
+    CEmuPlc& other = s.OpenAnother(7);
+    EXPECT_EQ(s.plc->m_topic, "EXAMPLE.05");
+    EXPECT_EQ(other.m_topic, "EXAMPLE.07");
+    EXPECT_EQ(s.Execute("SetMode", {"Run"}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.Item("Mode"), "Halt");
+    EXPECT_EQ(s.Item("Mode", other), "Run");
+    // Reload and DoScan go by the mode of the station named, and hand that station to the host.
+    EXPECT_EQ(s.Execute("Reload", {}, "EXAMPLE.07"), Result("Must Be in Halt Mode\n", false));
+    EXPECT_EQ(s.Execute("Reload"), kOk);
+    EXPECT_EQ(s.world.host.With("reload"), (std::vector<std::string>{"reload 5"}));
+    EXPECT_EQ(s.Execute("SetMode", {"SingleScan"}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.Execute("DoScan"), Result("Can't Scan In This Mode\n", false));
+    EXPECT_EQ(s.Execute("DoScan", {}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.world.host.With("scan-once"), (std::vector<std::string>{"scan-once 7"}));
+}
+
+TEST(DdeStation, FaultAndCloseStayWithTheirStation) {
+    ExampleStation s;
+    CEmuPlc& other = s.OpenAnother(7);
+    s.plc->SetFault();
+    // Station 7 has no fault to clear, and asking it leaves station 5's.
+    EXPECT_EQ(s.Execute("ClrFault", {}, "EXAMPLE.07"), Result("Not Faulted\n", false));
+    EXPECT_EQ(s.Execute("ClrFault"), kOk);
+    EXPECT_EQ(s.Item("Mode"), "Halt");
+    // With station 5 closed, station 7 is still served.
+    s.plc->Close();
+    EXPECT_EQ(s.Execute("SetMode", {"Run"}), Result("Station Error\n", false));
+    EXPECT_EQ(s.Execute("SetMode", {"Run"}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.Item("Mode", other), "Run");
+}
+
+TEST(DdeStation, BreakpointsStopTheirOwnStation) {
+    ExampleStation s;
+    CEmuPlc& other = s.OpenAnother(7);
+    // The same file and rung on both stations are two entries, one in each list.
+    EXPECT_EQ(s.Execute("SetBreak", {"2-5-ALWAYS-1-A"}), kOk);
+    EXPECT_EQ(s.Execute("SetBreak", {"2-5-FALSE-1-I"}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.Item("Breakpoints"), "2-5-ALWAYS-1-A\n");
+    EXPECT_EQ(s.Item("Breakpoints", other), "2-5-FALSE-1-I\n");
+    EXPECT_EQ(s.Execute("ClrBreak", {"2-5-X"}, "EXAMPLE.07"), kOk);
+    EXPECT_EQ(s.Execute("ClrBreak", {"2-5-X"}, "EXAMPLE.07"), Result("Breakpoint Not Found\n", false));
+    EXPECT_EQ(s.Item("Breakpoints", other), "\n");
+    EXPECT_EQ(s.Item("Breakpoints"), "2-5-ALWAYS-1-A\n");
+    // Station 5 stops at its break; station 7 scans the same program without stopping.
+    EXPECT_EQ(s.Execute("SetMode", {"Run"}), kOk);
+    s.Tick();
+    EXPECT_EQ(s.Item("Mode"), "OneRung");
+    EXPECT_EQ(s.Item("FileRung"), "File 2 Rung 6");
+    EXPECT_EQ(s.Execute("SetMode", {"Run"}, "EXAMPLE.07"), kOk);
+    olvtest::TickChecked(other, s.clock, 50);
+    EXPECT_EQ(s.Item("Mode", other), "Run");
+    EXPECT_EQ(s.Item("BreakState", other), "None");
 }
 
 // The same station served over the socket, its topic kept by the station events.
@@ -301,9 +380,13 @@
         return plc.Open(1) == 1;
     };
     auto c = Open("EXAMPLE.05");
+    station->OpenAnother(7);
+    auto bystander = Open("EXAMPLE.07");
     // The ACK comes back, then the conversation closes.
     EXPECT_EQ(pump.Ask(*c, "EXECUTE [Result(R)][Reload][SetMode(Run)]"), "ACK");
     EXPECT_EQ(pump.Next(*c), "<closed>");
+    // The conversation with the other station goes on.
+    EXPECT_EQ(pump.Ask(*bystander, "REQUEST TEXT Mode"), "DATA TEXT Halt%00");
     EXPECT_EQ(station->Item("Mode"), "Halt");  // the rest of the text did not run
     auto again = Open("EXAMPLE.05");
     EXPECT_EQ(pump.Ask(*again, "REQUEST TEXT Mode"), "DATA TEXT Halt%00");
@@ -325,6 +408,52 @@
     auto old = pump.Connect();
     // The old topic is gone, so a new CONNECT to it is refused.
     EXPECT_EQ(pump.Ask(*old, "CONNECT EXAMPLE.05"), "NACK");
+}
+
+TEST_F(DdeStationSocketTest, AdvisesReachTheClientsOfTheirStation) {
+    station->OpenAnother(7);
+    auto five = Open("EXAMPLE.05");
+    auto seven = Open("EXAMPLE.07");
+    for (const char* link : {"ADVSTART TEXT Mode", "ADVSTART TEXT BreakState"}) {
+        EXPECT_EQ(pump.Ask(*five, link), "ACK") << link;
+        EXPECT_EQ(pump.Ask(*seven, link), "ACK") << link;
+    }
+    EXPECT_EQ(pump.Ask(*seven, "EXECUTE [SetMode(Run)]"), "ACK");
+    EXPECT_EQ(pump.Next(*seven), "ADVISE TEXT Mode Run%00");
+    // Ask takes the next line, so an advise sent to the wrong client would show up here.
+    EXPECT_EQ(pump.Ask(*five, "REQUEST TEXT Mode"), "DATA TEXT Halt%00");
+    EXPECT_EQ(pump.Ask(*five, "EXECUTE [SetBreak(\"2-5-ALWAYS-1-A\")][SetMode(Run)]"), "ACK");
+    EXPECT_EQ(pump.Next(*five), "ADVISE TEXT Mode Run%00");
+    station->Tick();
+    // Station 5 has stopped at its break; station 7's client hears nothing of it.
+    EXPECT_EQ(pump.Ask(*seven, "REQUEST TEXT BreakState"), "DATA TEXT None%00");
+    EXPECT_EQ(pump.Ask(*seven, "REQUEST TEXT Mode"), "DATA TEXT Run%00");
+}
+
+TEST_F(DdeStationSocketTest, StationsKeepResultsOfTheSameName) {
+    station->OpenAnother(7);
+    auto five = Open("EXAMPLE.05");
+    auto seven = Open("EXAMPLE.07");
+    EXPECT_EQ(pump.Ask(*five, "EXECUTE [Result(R)][SetMode(Fault)]"), "NACK");
+    EXPECT_EQ(pump.Ask(*seven, "EXECUTE [Result(R)][SetMode(Halt)]"), "ACK");
+    EXPECT_EQ(pump.Ask(*five, "REQUEST TEXT R"), "DATA TEXT Invalid%20Mode%0A%00");
+    EXPECT_EQ(pump.Ask(*seven, "REQUEST TEXT R"), "DATA TEXT Ok%0A%00");
+}
+
+TEST_F(DdeStationSocketTest, RenumberAndCloseLeaveTheOtherTopic) {
+    CEmuPlc& other = station->OpenAnother(6);
+    auto six = Open("EXAMPLE.06");
+    station->world.host.QueueStationNumber(7);
+    ASSERT_EQ(station->plc->StationDialog(0), 1);
+    // Station 5 has become 7; the conversation with station 6 goes on.
+    EXPECT_EQ(pump.Ask(*six, "REQUEST TEXT Mode"), "DATA TEXT Halt%00");
+    auto seven = Open("EXAMPLE.07");
+    other.Close();
+    EXPECT_FALSE(DdeFindTopic("EXAMPLE.06"));
+    EXPECT_EQ(pump.Ask(*seven, "EXECUTE [SetMode(Run)]"), "ACK");
+    EXPECT_EQ(pump.Ask(*seven, "REQUEST TEXT Mode"), "DATA TEXT Run%00");
+    auto late = pump.Connect();
+    EXPECT_EQ(pump.Ask(*late, "CONNECT EXAMPLE.06"), "NACK");
 }
 
 TEST_F(DdeStationSocketTest, ClientThatNeverReadsIsDroppedAndTheScanGoesOn) {
